The label batch benchmark times `lumek_whlist_multi_add` at one size only, 10,000 files. From that total nobody can tell how much is the one-time cost of a call and how much is the cost per file, so a regression in either looks the same, and small batches go unmeasured. We want the report to also show batch, floor and re-read comparison for 1, 10, 100 and 1,000 files beside the full batch, and to split batch and floor into fixed and per-file cost. Keep the present result lines as they are. A failing batch should state its size.

The benchmark runs `floor_seconds(files)` and `lumek_whlist_multi_add` over the whole set of `kFiles` files, twice each, and keeps the lower time of each. Everything it reports about the batch comes from that one pair of numbers. The microseconds per file are simply the total divided by `kFiles`, which spreads any one-time work evenly over 10,000 files.

That matters because the work has two parts that grow differently. Reading the four lists and resolving their lines costs the same whether one file or ten thousand are labelled, while classifying and labelling grows with the files. A single measurement gives one equation for two unknowns. If the list handling became slower, or the labelling of each file did, the same line would rise and the report would not say which.

Assume, purely as an example, that the full batch takes 300 ms. The present lines print 300.00 ms and 30.0 us/file, and that is all. If a batch of one file takes 40 ms on the same machine, the cost of one more file is 260 ms over 9,999 files, which is about 26.00 us, and the call itself costs about 39.97 ms. The new lines print both figures, so the 30.0 us/file is explained rather than taken as the price of a file.

The simplest way to get there is to measure several sizes with the same procedure. I therefore move the alternating rounds out of `main` into `measure`, which takes a set of files, builds the pointer array for it and fills a `Timing`. The full batch goes through the same function, so the small sizes and the headline figure cannot drift apart in method. The number of rounds stays at two, now named `kRounds`.

One alternative is to time phases inside the library. That would need hooks in code this benchmark only calls, and it would measure something other than the public function. Another is to fit a line through all sizes by least squares. With sizes that differ by factors of ten, the largest one dominates such a fit anyway, so I take the line through the smallest and the largest batch. It is easy to check by hand from the printed rows.

The floor can be split directly, without any fitting, because its two halves already run one after the other in `floor_seconds`. It reads the lists first and then classifies and looks up the files. One extra clock reading between the halves gives a `Floor` with `lists` and `files`, and `total()` is the sum that was returned before, apart from the cost of that one clock reading.

Keeping the best of two rounds needs some care once the floor has two parts. Taking the minimum of each part separately could combine the lists of one round with the files of another and report a total that no round reached. So `measure` compares `total()` and keeps the whole `Floor` of the better round. The headline floor is therefore still the lowest total of the rounds, as `std::min` gives it today.

The choice of files for a smaller batch matters too. Each list names one run of neighbouring files, so the first 100 or 1,000 files would all come from the first list and say little about the others. `spread` takes evenly spaced indices instead. For ten files out of 10,000 it picks 0, 1000, 2000 and so on up to 9000, which reaches all four lists. A batch of one can only reach one list, and it picks file 0.

The order of the measurements is deliberate. The full batch runs first, as it does now, so its first round meets files this run has not yet labelled. The smaller batches follow and work on files that already carry a label. Relabelling probably costs about the same, but this still has to be checked, and the same mixture already exists today between the first and the second round. Running the small sizes first would have changed the conditions of the headline figure, which is worse.

The comparison with re-reading the lists for every file fits the same table. `classic_per_file` is measured once on a sample, so multiplying it by the number of files in a row and dividing by that row's batch time gives the factor for that size. For the full batch this equals the factor the existing line prints. For one file it may well fall near or below one, and that is useful to see, because it shows from which size the batch begins to pay off.

The existing result lines keep their text, their values' meaning and their order. I keep `fl` and `batch` as names in `main`, now taken from the full `Timing`, so those `printf` calls need no change. The growth table comes after the re-read line and before the existing `fflush(stdout)`. That position is important, since `plan_memory` runs next and should not start with unflushed table text in the buffer.

The failure path changes slightly. Today a batch whose result is not `kFiles` prints "multi_add gave" with the result and the last error, and the program returns 1. With five sizes that message would be ambiguous, so it now includes the number of files in the batch. A smaller batch that fails also ends the run with 1, which is right, because a row timed on a partly failed call would mean nothing. I expect the result for a smaller batch to equal its own size, just as the present check expects `kFiles` for the full one.

The run becomes longer, because the four extra sizes each go through two floor rounds and two batch rounds, and every one of them reads the four lists again. That makes eight more floors and eight more batches, all with few files, so most of the added time is list reading. I consider this acceptable for a benchmark run by hand. I set no target for the small sizes, since the 1.5x figure is stated for the full batch and the ratios of short runs are noisier.

There is no sensible assertion on the timings themselves, but a few properties can be checked from the output. The table should have five rows in rising order, ending with 10,000 files. Its last row should agree with the headline lines on batch time, floor time, ratio and re-read factor. The printed call cost plus 10,000 times the printed file cost should come back to the full batch time, within rounding. With noise the call cost could in principle come out slightly wrong, but with the lists read in every call it should stay well above zero.

@@ -1,7 +1,8 @@
 // lumek_whlist_multi_add of 10,000 real files against data lists of 10,000 lines each,
 // beside the floor (reading the four lists once, resolving their lines, classifying the
 // files) and the classic cost of re-reading the lists for every file (measured on a sample,
-// since the whole run would take hours), and the peak memory of a plan of 50,000 files. Run inside
+// since the whole run would take hours), the same comparison for smaller batches with the cost split
+// into that of a call and that of a file, and the peak memory of a plan of 50,000 files. Run inside
 // lumek-sandbox, as root: the lists are mounted over the framework's data directory in a private mount
 // namespace.
 #include <limits.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kFiles = 10000, kLines = 10000, kSample = 10, kPlanFiles = 50000;
+constexpr int kRounds = 2;
+// The smaller batches of the growth table, rising; the full batch of kFiles is its last row.
+constexpr int kBatchSizes[] = {1, 10, 100, 1000};
 const char kDataDir[] = "/usr/share/lumek-utils/data/";
 const char *const kLists[] = {"vordsw_list", "trust_list", "parent_list", "script_list"};
 
@@ -35,8 +39,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of the floor's two parts: the lists, which cost the same for any number of files,
+// and the files themselves.
+struct Floor {
+    double lists = 1e30, files = 1e30;
+    double total() const { return lists + files; }
+};
+
 // The floor: every line read and resolved once, every file classified once.
-double floor_seconds(const std::vector<std::string> &files) {
+Floor floor_seconds(const std::vector<std::string> &files) {
     double t = now();
     std::vector<std::unordered_set<std::string>> sets(4);
     for (int l = 0; l < 4; ++l) {
@@ -50,6 +61,7 @@
             }
         }
     }
+    const double lists_done = now();
     size_t found = 0;
     for (const auto &f : files) {
         if (parse_file_type(f.c_str()) < 0) abort();
@@ -60,7 +72,7 @@
             }
     }
     if (found == 0) abort();
-    return now() - t;
+    return {lists_done - t, now() - lists_done};
 }
 
 // The classic lookup: every list reopened and every line resolved for each file.
@@ -123,6 +135,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The best timings of one batch size, in seconds.
+struct Timing {
+    int files = 0;
+    Floor floor;
+    double batch = 1e30;
+};
+
+// n of the files, evenly spaced: each list names one run of neighbouring files, so the first n
+// would leave the later lists out.
+std::vector<std::string> spread(const std::vector<std::string> &files, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(files[static_cast<size_t>(i) * files.size() / n]);
+    return out;
+}
+
+// The best of kRounds rounds each of the floor and the batch, alternating, so that other load on
+// the machine weighs on both alike. False (message printed) when a batch fails.
+bool measure(const std::vector<std::string> &files, Timing *out) {
+    std::vector<const char *> ptrs;
+    for (auto &f : files) ptrs.push_back(f.c_str());
+    const int n = static_cast<int>(files.size());
+    out->files = n;
+    for (int round = 0; round < kRounds; ++round) {
+        Floor fl = floor_seconds(files);
+        // Both parts come from one round, so that their sum is a time that was reached.
+        if (fl.total() < out->floor.total()) out->floor = fl;
+        double t = now();
+        int rc = lumek_whlist_multi_add(LUMEK_KIND_EXECTL, ptrs.data(), n);
+        out->batch = std::min(out->batch, now() - t);
+        if (rc != n) {
+            fprintf(stderr, "multi_add of %d files gave %d: %s\n", n, rc, lumek_whlist_last_err());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the cost grows with the batch: a row for each size, then the cost of a call and of a file.
+// The batch is split by the line through its smallest and its largest size; the floor's parts
+// are those measured at the largest.
+void print_growth(const std::vector<Timing> &rows, double classic_per_file) {
+    printf("growth with the batch (re-read: gain over re-reading the lists per file)\n");
+    printf("%8s %10s %10s %10s %10s %10s\n", "files", "batch ms", "floor ms", "us/file", "ratio",
+           "re-read");
+    for (const Timing &r : rows) {
+        const double floor_total = r.floor.total();
+        printf("%8d %10.2f %10.2f %10.1f %9.2fx %9.1fx\n", r.files, r.batch * 1e3, floor_total * 1e3,
+               r.batch * 1e6 / r.files, r.batch / floor_total, classic_per_file * r.files / r.batch);
+    }
+    const Timing &small = rows.front();
+    const Timing &large = rows.back();
+    const double per_file = (large.batch - small.batch) / (large.files - small.files);
+    const double per_call = small.batch - per_file * small.files;
+    printf("batch split: %8.2f ms a call,    %8.2f us a file\n", per_call * 1e3, per_file * 1e6);
+    printf("floor split: %8.2f ms the lists, %8.2f us a file\n", large.floor.lists * 1e3,
+           large.floor.files * 1e6 / large.files);
+}
+
 }  // namespace
 
 int main() {
@@ -163,23 +233,20 @@
         perror("mount namespace");
         return 1;
     }
-    std::vector<const char *> ptrs;
-    for (auto &f : files) ptrs.push_back(f.c_str());
-
-    // The best of two rounds each, alternating, so that other load on the machine weighs on
-    // both alike.
-    double fl = 1e30, batch = 1e30, t;
-    for (int round = 0; round < 2; ++round) {
-        fl = std::min(fl, floor_seconds(files));
-        t = now();
-        int rc = lumek_whlist_multi_add(LUMEK_KIND_EXECTL, ptrs.data(), kFiles);
-        batch = std::min(batch, now() - t);
-        if (rc != kFiles) {
-            fprintf(stderr, "multi_add gave %d: %s\n", rc, lumek_whlist_last_err());
-            return 1;
-        }
-    }
-    t = now();
+
+    // The full batch goes first, so that its first round meets files not labelled before.
+    Timing full;
+    if (!measure(files, &full)) return 1;
+    std::vector<Timing> rows;
+    for (int n : kBatchSizes) {
+        Timing row;
+        if (!measure(spread(files, n), &row)) return 1;
+        rows.push_back(row);
+    }
+    rows.push_back(full);
+    const double fl = full.floor.total(), batch = full.batch;
+
+    double t = now();
     for (int i = 0; i < kSample; ++i) {
         const std::string &f = files[static_cast<size_t>(i) * kFiles / kSample + kFiles / 8];
         for (auto *l : kLists)
@@ -195,6 +262,7 @@
     printf(
         "lists re-read per file (sample of %d): %8.1f us/file -> %.0fx slower than the batch (target: 50x)\n",
         kSample, classic_per_file * 1e6, classic_per_file / (batch / kFiles));
+    print_growth(rows, classic_per_file);
     fflush(stdout);
     int plan = plan_memory(root);
     std::filesystem::remove_all(root);
